The cloud account tests are meant to prove that a refused login, account update or logout leaves the stored account alone, but most of them check only the return value or a few columns. Several refused calls also send the values that are already stored, so a partial write would go unnoticed. Make these tests compare the complete stored account data before and after every refused or failed call, and send values that differ from it. Also cover refusals after a successful login, more non-finite and malformed numbers, and a table that holds a second account which is not current.

The tests around T_CloudUser have two halves. Accepted calls are checked by reading back what they stored, and that half is in good shape. Refused calls should leave the stored account as it was, and that half is thin. I want a refusal to mean the same thing in each of these tests: the call returns 0 or FALSE, and the whole table is exactly what it was before.

The login reply test shows the gap most clearly. When a case has no agent, the loop checks that SaveCloudUser returned 0 and then simply continues. Nothing looks at the table. The only refused reply is also the first case, before any login has succeeded, so the test never asks what a refusal does to an account that is already logged in. That is the situation where a stray write would matter most.

The JSON test has a subtler problem. Each refused object is a copy of the accepted one with only the grade or the balance altered. Everything else in it equals what the accepted update has just sent. If UpdateCloudUserByJson wrote the type and the points and only then rejected the grade, the row would look untouched, because it would receive the same values again. Comparing more columns is therefore not enough. The refused objects also have to carry different values.

Take the missing grade as an example. At present the accepted object sends totalInt 42 and Integral reads 42. The refused copy sends 42 again, so a partial write leaves 42 and no check could notice it. With the new lines the refused copy sends totalInt 77 and userType 9. A partial write would now turn Integral into 77, and the comparison with the earlier state would fail. If the refusal is clean, Integral stays 42 and the comparison holds.

The test for failures part way through already takes a snapshot of UserName, IsCurrent and Password, but it has the same weakness. The failing login for the second account uses the same password text, agent and referrer as the first login. Only the name differs, and agent and referrer are not in the snapshot at all. I give that login its own password text and the reply OK|B|S, so any of those values leaking into the table becomes visible.

That snapshot has another trap. It joins the three columns with the || operator, and in SQLite a single NULL operand makes the whole result NULL. group_concat then skips that row. The second row is inserted with only UserName and IsCurrent, so its Password is whatever the column defaults to, and I would have to check the schema to know whether that is NULL. If it is, the snapshot covers one row although its comment speaks of both.

I therefore want one way of reading the account table that includes every column and cannot lose a row. The fixture gets AccountRows, which passes each column through SQLite's quote function. quote turns NULL into the word NULL, puts text in quotes and leaves numbers bare, so NULL, an empty text and 0 stay distinct and no row disappears from the result.

I considered listing the columns by hand, as the present snapshot does. A hand-written list would have the same gap as soon as the table gained a column, and I would be guessing which columns deserve a place in it. Reading the names from pragma_table_info keeps the list complete by itself. AllRowsAsText in the fixture header is close to what I need, but it takes a query object, whereas these tests read the database through Scalar. Two Scalar calls do the job without bringing in another route to the connection.

Row order needs a decision too. group_concat joins rows in the order in which they arrive, and I do not want a comparison to depend on how the engine walks the table. The inner query sorts the rows by their own text. Two states with the same contents then give the same string, and the result does not rely on any particular key column.

For the login replies I give each case its own account name. The refused cases use Other, the accepted ones keep Acct'O. Refusals now stand before the first login, between two logins and after the last one. The last refusal carries AG10 and R2, which appear nowhere else, so a leak of either would be easy to recognise. There are still three accepted logins, so the check that they reuse one row remains valid as it is worded.

The finite number test gets the missing combinations. Today 1e999 and inf are tried only as grades, while -1e999 and nan are tried only as balances. I add -1e999 and nan for the grade, and 1e999, inf and 12abc for the balance. All of them go before the final accepted pair of 4 and 7, so each still expects 2|12.5|integer|real. Each case also sends a new totalInt, which lets the full comparison catch a refused call that stored the points before looking at the numbers.

A refusal with two rows present deserves its own test, because a call could then move the current flag or write to the wrong row. I log in as first, insert old as a row that is not current, and then send a refused reply and an object with the grade abc under the names first, old and new. These cover the current account, the other stored account and a name without a row. The table must equal its starting state after every one of these calls.

That test ends with an accepted login as old. It has to return 1, change the table, make old the current account and leave exactly one current row. Without such an ending, a snapshot that always returned the same text would satisfy every comparison above it. The JSON test closes in the same spirit: the changed object with its valid grade is accepted and stores 9 and 77, which shows that the earlier refusals were caused by the numbers and not by the other new values.

No production code has to change. The header of CVelMainBLL says little about what a refused account call leaves behind, so these expectations rest on the tests' own comments and names, which say that a reply is stored only with OK and that a failed login or logout changes nothing. I leave the checks on return values, counts and stored types in place. The three-column comparisons are replaced by ones that contain those same columns, so the tests give up nothing they verify today.

@@ -14,7 +14,23 @@
 // row whose SysGUID outlives the account. Catalogue tests save positional rows first, because
 // flags, searches and report templates work on what was saved. Tile tests replace the seeded rows
 // with a small fixed set so that exact orders can be compared.
-class MainBLLCloudTest : public DBAdapterTest {};
+// After a refused or failed account call the whole of T_CloudUser is compared with what it was, so
+// a change in any column of any row shows up.
+class MainBLLCloudTest : public DBAdapterTest {
+protected:
+    // Every column of every row of T_CloudUser as one text, with a bar between columns and a line
+    // break between rows. quote() keeps NULL, the empty text and 0 apart, and a NULL does not
+    // make its row drop out of group_concat.
+    CString AccountRows()
+    {
+        // The column names come from the table itself, so none can be forgotten here. For columns
+        // A and B this gives quote("A")||'|'||quote("B").
+        const CString row = Scalar(L"SELECT group_concat('quote(\"'||name||'\")','||''|''||') "
+                                   L"FROM pragma_table_info('T_CloudUser')");
+        // Sorted by their own text, the rows compare equal in whatever order the engine finds them.
+        return Scalar(L"SELECT group_concat(r,char(10)) FROM (SELECT " + row + L" AS r FROM T_CloudUser ORDER BY r)");
+    }
+};
 
 // Builds the positional array SaveCloudUser takes: account name, password, mail address, then the
 // server's reply.
@@ -54,23 +70,31 @@
 TEST_F(MainBLLCloudTest, LoginReplyIsStoredOnlyWithOK)
 {
     // The reply is split at the bars into OK, agent and referrer. A missing referrer and the word
-    // null both end up empty, as with AG7 and AG8. A null agent in the table marks the refused
-    // reply, after which there is nothing to read back.
+    // null both end up empty, as with AG7 and AG8. A null agent in the table marks a refused
+    // reply, after which the stored rows must be as they were. Refusals come before, between and
+    // after the logins, and name another account, so that any trace of them would show.
     struct Case {
+        const wchar_t* account;
         const wchar_t* reply;
         int result;
         const wchar_t* agent;
         const wchar_t* referrer;
     } cases[] = {
-        {L"ERR|x|y", 0, nullptr, nullptr},
-        {L"OK|AG7", 1, L"AG7", L""},
-        {L"OK|AG8|null", 1, L"AG8", L""},
-        {L"OK|AG9|R'1", 1, L"AG9", L"R'1"},
+        {L"Other", L"ERR|x|y", 0, nullptr, nullptr},
+        {L"Acct'O", L"OK|AG7", 1, L"AG7", L""},
+        {L"Other", L"ERR|x|y", 0, nullptr, nullptr},
+        {L"Acct'O", L"OK|AG8|null", 1, L"AG8", L""},
+        {L"Acct'O", L"OK|AG9|R'1", 1, L"AG9", L"R'1"},
+        {L"Other", L"ERR|AG10|R2", 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const int r = CVelMainBLL::SaveCloudUser(Texts({L"Acct'O", L"cHc=", L"a@b.example", c.reply}));
+        const CString before = AccountRows();
+        const int r = CVelMainBLL::SaveCloudUser(Texts({c.account, L"cHc=", L"a@b.example", c.reply}));
         EXPECT_EQ(r, c.result) << c.reply;
-        if (!c.agent) continue;
+        if (!c.agent) {
+            EXPECT_EQ(AccountRows(), before) << c.reply;
+            continue;
+        }
         EXPECT_EQ(CVelMainBLL::GetCurCloudAgentNo(), c.agent);
         EXPECT_EQ(CVelMainBLL::GetCurCloudReferrer(), c.referrer);
     }
@@ -102,22 +126,37 @@
     EXPECT_EQ(Scalar(L"SELECT Integral FROM T_CloudUser"), L"42");
     EXPECT_EQ(Scalar(L"SELECT Level FROM T_CloudUser"), L"3");
 
+    // The refused objects carry a type and points other than the stored ones. With equal values a
+    // refusal that had already written part of the object could not be told from a clean one.
+    Json::Value changed = user;
+    changed["userType"] = "9";
+    changed["totalInt"] = 77;
+    const CString before = AccountRows();
+
     // The grade is required and must be a number throughout. The empty entry stands for leaving
     // the member out, and a leading digit does not rescue the second value.
     for (const char* grade : {"", "1; DELETE FROM T_User", "abc"}) {
-        // Works on a copy, so each variant differs from the accepted object in the grade alone.
-        Json::Value bad = user;
+        // Works on a copy, so each variant differs from the changed object in the grade alone.
+        Json::Value bad = changed;
         if (*grade) bad["userGrade"] = grade;
         else bad.removeMember("userGrade");
         EXPECT_EQ(CVelMainBLL::UpdateCloudUserByJson(bad), 0) << grade;
+        EXPECT_EQ(AccountRows(), before) << grade;
     }
     // A balance may be missing, but one that is present is checked as strictly as the grade.
-    Json::Value badBalance = user;
+    Json::Value badBalance = changed;
     badBalance["balance"] = "0 WHERE 1=1; --";
     EXPECT_EQ(CVelMainBLL::UpdateCloudUserByJson(badBalance), 0);
+    EXPECT_EQ(AccountRows(), before);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_User"), 2);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM sqlite_master WHERE name='T_Sale'"), 1);
     EXPECT_EQ(CVelMainBLL::UpdateCloudUserByJson(Json::Value()), 0);
+    EXPECT_EQ(AccountRows(), before);
+
+    // With its good grade and no balance the changed object is accepted, so it was the numbers
+    // that got the variants refused.
+    EXPECT_EQ(CVelMainBLL::UpdateCloudUserByJson(changed), 1);
+    EXPECT_EQ(Scalar(L"SELECT UserType||'|'||Integral FROM T_CloudUser"), L"9|77");
 }
 
 // Grade and balance are stored only as finite numbers, as the numbers they are.
@@ -139,19 +178,61 @@
         {"3", "-1e999", 0, L"2|12.5|integer|real"},
         {"3", "nan", 0, L"2|12.5|integer|real"},
         {"inf", "1", 0, L"2|12.5|integer|real"},
+        {"-1e999", "1", 0, L"2|12.5|integer|real"},
+        {"nan", "1", 0, L"2|12.5|integer|real"},
+        {"3", "1e999", 0, L"2|12.5|integer|real"},
+        {"3", "inf", 0, L"2|12.5|integer|real"},
+        {"3", "12abc", 0, L"2|12.5|integer|real"},
         {"4", " 7 ", 1, L"4|7|integer|integer"},
     };
+    // Another number of points in each case, so that a refused update that stored them would show.
+    int points = 0;
     for (const Case& c : cases) {
+        const CString before = AccountRows();
         Json::Value user(Json::objectValue);
         user["userName"] = "acct";
         user["userGrade"] = c.grade;
         user["balance"] = c.balance;
+        user["totalInt"] = ++points;
         EXPECT_EQ(CVelMainBLL::UpdateCloudUserByJson(user), c.result) << c.grade << " " << c.balance;
+        if (c.result == 0) {
+            EXPECT_EQ(AccountRows(), before) << c.grade << " " << c.balance;
+        }
         // typeof tells a stored number from text that merely looks the same.
         EXPECT_EQ(Scalar(L"SELECT Level||'|'||Amount||'|'||typeof(Level)||'|'||typeof(Amount) FROM T_CloudUser"),
                   c.stored)
             << c.grade << " " << c.balance;
     }
+}
+
+// With a second row in the table a refused call could also move the current flag or write to the
+// wrong row, so both rows must stay as they are whichever account the call names.
+TEST_F(MainBLLCloudTest, RefusedCallsLeaveEveryAccountRow)
+{
+    ASSERT_EQ(CVelMainBLL::SaveCloudUser(Texts({L"first", L"cHc=", L"", L"OK|A|R"})), 1);
+    Exec(L"INSERT INTO T_CloudUser(UserName,IsCurrent) VALUES ('old',0)");
+    const CString before = AccountRows();
+    // The current account, the stored one that is not current, and one without a row.
+    for (const char* name : {"first", "old", "new"}) {
+        const CString account(name);
+        EXPECT_EQ(CVelMainBLL::SaveCloudUser(Texts({account.GetString(), L"", L"", L"ERR|B|S"})), 0) << name;
+        EXPECT_EQ(AccountRows(), before) << name;
+
+        Json::Value user(Json::objectValue);
+        user["userName"] = name;
+        user["userType"] = "9";
+        user["userGrade"] = "abc";
+        user["totalInt"] = 77;
+        EXPECT_EQ(CVelMainBLL::UpdateCloudUserByJson(user), 0) << name;
+        EXPECT_EQ(AccountRows(), before) << name;
+    }
+    // An accepted login does change the rows, which shows that the comparisons above can fail.
+    EXPECT_EQ(CVelMainBLL::SaveCloudUser(Texts({L"old", L"cHc=", L"", L"OK|B|S"})), 1);
+    EXPECT_NE(AccountRows(), before);
+    CString current, psw;
+    CVelMainBLL::GetCurCloudAccount(current, psw);
+    EXPECT_EQ(current, L"old");
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CloudUser WHERE IsCurrent=1"), 1);
 }
 
 TEST_F(MainBLLCloudTest, LogoutKeepsOnlyTheCurrentRowAndItsIdentity)
@@ -178,15 +259,16 @@
 {
     ASSERT_EQ(CVelMainBLL::SaveCloudUser(Texts({L"first", L"cHc=", L"m@x.example", L"OK|A|R"})), 1);
     Exec(L"INSERT INTO T_CloudUser(UserName,IsCurrent) VALUES ('old',0)");
-    // Records name, flag and password of both rows, so a moved flag or a half-cleared account
-    // would show up as a difference.
-    const CString before = Scalar(L"SELECT group_concat(UserName||'/'||IsCurrent||'/'||Password,';') FROM T_CloudUser");
+    // Records both rows whole, so a moved flag, a half-cleared account or an agent of the failed
+    // login would show up as a difference.
+    const CString before = AccountRows();
     // A TEMP trigger exists only on the connection that created it, so this works because the
     // tested class uses the same connection as the fixture.
     Exec(L"CREATE TEMP TRIGGER refuse_current BEFORE UPDATE OF IsCurrent ON T_CloudUser WHEN NEW.IsCurrent=1 "
          L"BEGIN SELECT RAISE(ABORT,'disk I/O error'); END");
-    EXPECT_EQ(CVelMainBLL::SaveCloudUser(Texts({L"second", L"cHc=", L"m@x.example", L"OK|A|R"})), 0);
-    EXPECT_EQ(Scalar(L"SELECT group_concat(UserName||'/'||IsCurrent||'/'||Password,';') FROM T_CloudUser"), before);
+    // Password, agent and referrer differ from those of the first login, so none can slip in unseen.
+    EXPECT_EQ(CVelMainBLL::SaveCloudUser(Texts({L"second", L"cHcy", L"m@x.example", L"OK|B|S"})), 0);
+    EXPECT_EQ(AccountRows(), before);
     CString name, psw;
     CVelMainBLL::GetCurCloudAccount(name, psw);
     EXPECT_EQ(name, L"first");
@@ -196,7 +278,7 @@
     Exec(L"CREATE TEMP TRIGGER refuse_logout BEFORE UPDATE OF UserName ON T_CloudUser WHEN NEW.UserName='' "
          L"BEGIN SELECT RAISE(ABORT,'disk I/O error'); END");
     EXPECT_FALSE(CVelMainBLL::LogoutCloudUser());
-    EXPECT_EQ(Scalar(L"SELECT group_concat(UserName||'/'||IsCurrent||'/'||Password,';') FROM T_CloudUser"), before);
+    EXPECT_EQ(AccountRows(), before);
     Exec(L"DROP TRIGGER refuse_logout");
     // The same logout succeeds once the trigger is gone, and it also deletes the row that was not
     // current.
